The design system tests mostly judge one still picture per control, so behaviour that the controls promise can break unnoticed. Extend them to cover how the controls act. For the drop-down, cover the wheel with and without focus, a long current name, the narrower width request and the open list near the window's bottom. Also cover a text field losing its accent outline, scroll bars at their end and slider fill at different values. For the calendar, cover the next-month name, the dialog's dates and a page in another language. Existing checks must stay.

The checks around these places are mostly about appearance at one moment. The drop-down test ends by counting chevron pixels, the text field test looks at the outline once the field has gained focus, and the slider test samples the centre of the handle and one corner of its box. Those are good checks of colour, but a control can satisfy them and still behave wrongly as soon as somebody uses it.

The drop-down has the largest gap. The `TavrixComboBox` header promises that the wheel acts only while the box has focus, that a long current item is whole in the tool tip and in the accessible value, that `askForShortNames` narrows the requested width, and that the open list stays inside the window. Counting chevron pixels can detect none of these failures. I give each promise its own test, so that a failure names the behaviour that broke.

For the wheel I send a `QWheelEvent` directly to the box, through a small helper that delivers one notch downwards. A directly sent event does not depend on where the platform believes the pointer is. With three entries and index 0 selected, a notch while the neighbouring `QLineEdit` has focus must leave index 0. After `setFocus` on the box, the same notch must give index 1, and once the focus has gone back to the line edit, another notch must leave index 1.

The last of those three steps matters because a box could start accepting the wheel on first focus and never stop. The middle step matters as well, since a box that ignores the wheel altogether would pass the two unfocused checks. I assert the focus with `ASSERT_TRUE` before the wheel events that depend on its arrival, so that a focus problem is not mistaken for a wheel problem.

For long names I use a host without a layout, because the box must then have exactly the width that the test sets. At 200 pixels the long name cannot fit, so the tool tip must contain it. At 1600 pixels it fits and the tool tip must no longer contain it. Shrinking the box brings it back, and choosing "Piano" takes it away. I compare with `contains` rather than equality, because the promise is that the name is whole in the tip, and any markup around it would be a legitimate choice.

The accessible value is a different matter, and there I do require equality with the full name. A screen reader should speak the item and not the shortened text that is drawn. Asking `QAccessible::queryAccessibleInterface` for the `Value` text reads it by the same route that assistive software uses, whereas `currentText` would only show that the model holds the string.

For the requested width, an absolute number would depend on the font, so I compare two boxes with the same items. The one that called `askForShortNames` must have the smaller `sizeHint().width()`. Both then go into a column 900 pixels wide, where they must end up equally wide, and the narrow request must have grown beyond its hint. The call comes before any size hint is read, because the header asks for that order.

The open list test places the box near the bottom of a window 400 pixels high and gives it thirty entries, which is the case where a list that simply drops down would leave the window. I compare the geometry of the list's own window with the host's `frameGeometry`. The frame is slightly more generous than the client area, so the test does not prescribe whether the list may touch the border. How the list is moved or shortened is probably decided in a helper of its own, and the test should not care.

The text field and the scroll bar need only small additions. The outline is currently followed into the focused state but not out of it, so a field that keeps the accent after losing focus would pass. I move the focus to `other` and expect the neutral outline again. For the scroll bar, the handle is read at the top only, which cannot rule out an arrow button at the bottom. At `maximum()`, the row 13 pixels up from the bar's height mirrors row 12 at the top, and it must have the same handle colour, while row 12 must not.

The slider check has a more interesting blind spot. Its centre sample lies on the handle, so a groove painted in the accent from end to end gives the same centre colour and passes. I therefore count accent pixels in two strips, 20 pixels wide and starting at x 40 and x 240, for the values 0, 10 and 20. At 0 both strips must have none. At 10 the left one must have at least 20 and the right one none, and at 20 both must have at least 20. The fully painted groove now fails at value 0.

Those strips are placed so that the handle stays out of them at all three values on a slider 300 pixels wide. The threshold of 20 is one full row across a strip, so it says nothing about the groove's thickness. One language detail affects the code: `accent` is a structured binding, and capturing one in a lambda is not portable before C++20. I copy it into a plain `QColor` first.

The calendar test reads the accessible name of the previous arrow but not that of the next one. I add "Próximo mês" and also read the selected, minimum and maximum dates, because the dialog is called with 15 December 2026 inside a range from 1 January 2026 to 31 December 2027. Today a dialog that ignored the range would pass as long as it showed December. The new reads go into the timer callback, where the dialog is alive, and the comparisons stay after the call returns.

`tavrixDateCalendar` also accepts a locale and two arrow names for pages in another language, so I build one directly with British English. British weeks start on Monday, unlike the Sunday that the Portuguese test expects, which makes the first column a real test of the passed locale. I also click the arrows: from December 2026, the one named "Next month" must reach January 2027, and the one named "Previous month" must return. That ties each name to what its button does, which reading the text alone would not.

I considered putting these checks into the existing tests throughout, but the drop-down cases need different hosts and focus arrangements, and a single long test would hide which promise failed. Where the widget is already set up, as with the field, the bars, the sliders and the dialog, extending the test is cheaper and clearer. The comment on how the tests work has to change too, because it speaks of pictures only and of a single calendar test. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The design system's look of the toolkit's controls under the app's theme: check boxes, drop-down
-// lists, text fields, scroll bars and sliders, and the date calendar that speaks the app's language.
+// lists, text fields, scroll bars and sliders, and the date calendar that speaks the app's language
+// or a page's own. Also how they act: the wheel, long names, the open list, focus and the arrows.
 #include "design_system/tavrix_control_styles.h"
 #include "design_system/tavrix_date_calendar.h"
 #include "design_system/tavrix_theme.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
+#include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -37,9 +41,10 @@
 // Shows real widgets under the app's theme, grabs them as pictures and compares single pixels or
 // pixel counts with the palette's colours. Each test puts the theme in place before it builds a
 // widget, and each shot runs the event loop first, so that pending layout, style and focus changes
-// are in the picture. Tolerances absorb smoothing and blending at edges. The calendar test
-// differs: its dialog blocks the caller, so a timer set beforehand inspects the dialog from
-// inside, stores what it saw in locals and closes it, and the checks on those come afterwards.
+// are in the picture. Tolerances absorb smoothing and blending at edges. What a picture cannot
+// tell (the wheel, tool tips, sizes, names for screen readers) is read from the widget itself. The
+// date dialog's test differs: the dialog blocks the caller, so a timer set beforehand inspects it
+// from inside, stores what it saw in locals and closes it, and the checks on those come afterwards.
 QImage controlStyleShot(QWidget& widget) {
     testing::spinEventLoop();
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -64,6 +69,20 @@
 bool controlStyleNear(const QColor& a, const QColor& b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// One notch of the wheel downwards over the middle of `widget`. Sent straight to the widget, so
+// the result does not depend on where the platform has the pointer.
+void controlStyleWheelDown(QWidget& widget) {
+    const QPointF middle = QRectF(widget.rect()).center();
+    QWheelEvent notch(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &notch);
+}
+
+// A name far too long for a drop-down of ordinary width.
+QString controlStyleLongName() {
+    return QStringLiteral("Orquestra de cordas com ataque lento, coro ao fundo e reverberação de sala grande");
 }
 
 // `host` as one of the app's pages (its background), its controls in a column.
@@ -137,6 +156,105 @@
     EXPECT_GE(controlStyleCount(shot, chevron, [&](const QColor& c) { return controlStyleNear(c, p.mainText, 60); }), 8);
 }
 
+// Scrolling a page must not change the drop-downs that pass under the pointer.
+TEST(TavrixControlStyles, TheDropDownTakesTheWheelOnlyWhileFocused) {
+    const testing::ScopedAppTheme theme;
+    QWidget host;
+    auto* layout = controlStylePage(host);
+    auto* combo = new TavrixComboBox(&host);
+    combo->addItems({QStringLiteral("Entrada 1"), QStringLiteral("Entrada 2"), QStringLiteral("Entrada 3")});
+    auto* other = new QLineEdit(&host);
+    layout->addWidget(combo);
+    layout->addWidget(other);
+    host.resize(400, 160);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    other->setFocus();
+    testing::spinEventLoop();
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_EQ(combo->currentIndex(), 0);
+    controlStyleWheelDown(*combo);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    controlStyleWheelDown(*combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // Having had the focus once is not enough.
+    other->setFocus();
+    ASSERT_FALSE(combo->hasFocus());
+    controlStyleWheelDown(*combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST(TavrixControlStyles, TheDropDownTellsANameThatDoesNotFitInItsToolTip) {
+    const testing::ScopedAppTheme theme;
+    const QString name = controlStyleLongName();
+    // No layout in the host, so the box is exactly as wide as the test makes it.
+    QWidget host;
+    host.resize(400, 120);
+    TavrixComboBox combo(&host);
+    combo.addItems({QStringLiteral("Piano"), name});
+    combo.setCurrentIndex(1);
+    combo.resize(200, 40);
+    host.show();
+    testing::spinEventLoop();
+    EXPECT_TRUE(combo.toolTip().contains(name)) << combo.toolTip().toStdString();
+    // A screen reader gets the whole name, not the cut one.
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&combo);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Value), name);
+    // Wide enough for the name, the box has nothing left to tell.
+    combo.resize(1600, 40);
+    testing::spinEventLoop();
+    EXPECT_FALSE(combo.toolTip().contains(name)) << combo.toolTip().toStdString();
+    combo.resize(200, 40);
+    testing::spinEventLoop();
+    EXPECT_TRUE(combo.toolTip().contains(name)) << combo.toolTip().toStdString();
+    // The tip follows the current item as well as the width.
+    combo.setCurrentIndex(0);
+    testing::spinEventLoop();
+    EXPECT_FALSE(combo.toolTip().contains(name)) << combo.toolTip().toStdString();
+}
+
+TEST(TavrixControlStyles, TheDropDownCanAskForLessThanItsLongestNameAndStillFillItsColumn) {
+    const testing::ScopedAppTheme theme;
+    QWidget host;
+    auto* layout = controlStylePage(host);
+    auto* whole = new TavrixComboBox(&host);
+    auto* brief = new TavrixComboBox(&host);
+    // Before any size hint is read, as the box has to be told before it is first measured.
+    brief->askForShortNames();
+    for (TavrixComboBox* each : {whole, brief}) {
+        each->addItems({QStringLiteral("Piano"), controlStyleLongName()});
+        layout->addWidget(each);
+    }
+    EXPECT_LT(brief->sizeHint().width(), whole->sizeHint().width());
+    host.resize(900, 160);
+    host.show();
+    testing::spinEventLoop();
+    EXPECT_GT(brief->width(), brief->sizeHint().width());
+    EXPECT_EQ(brief->width(), whole->width());
+}
+
+TEST(TavrixControlStyles, TheDropDownsOpenListStaysInsideTheWindow) {
+    const testing::ScopedAppTheme theme;
+    QWidget host;
+    host.resize(400, 400);
+    TavrixComboBox combo(&host);
+    for (int i = 1; i <= 30; ++i) combo.addItem(QStringLiteral("Entrada %1").arg(i));
+    // Near the bottom edge, where a list that just dropped down would leave the window.
+    combo.setGeometry(20, 340, 200, 40);
+    host.show();
+    testing::spinEventLoop();
+    combo.showPopup();
+    testing::spinEventLoop();
+    ASSERT_TRUE(combo.view()->isVisible());
+    // The list sits in a top-level window of its own, so both rectangles are in screen coordinates.
+    const QRect list = combo.view()->window()->geometry();
+    EXPECT_TRUE(host.frameGeometry().contains(list)) << "list from " << list.top() << " to " << list.bottom();
+    combo.hidePopup();
+}
+
 // A bare text field (the songs search) is the drop-down's surface box with its outline, the
 // accent while it has focus; a field with a style of its own keeps it.
 TEST(TavrixControlStyles, TextFieldsAreASurfaceBoxOutlinedInTheAccentWhileFocused) {
@@ -173,6 +291,11 @@
     ASSERT_TRUE(bare->hasFocus());
     shot = controlStyleShot(*bare);
     EXPECT_TRUE(controlStyleNear(shot.pixelColor(bare->width() / 2, 0), p.primary, 12)) << shot.pixelColor(bare->width() / 2, 0).name().toStdString();
+    // Leaving the field takes the accent off its outline again.
+    other->setFocus();
+    shot = controlStyleShot(*bare);
+    EXPECT_TRUE(controlStyleNear(shot.pixelColor(bare->width() / 2, 0), QColor(0x3A, 0x43, 0x55), 12))
+        << shot.pixelColor(bare->width() / 2, 0).name().toStdString();
     const QImage ownShot = controlStyleShot(*own);
     // Compared exactly: a flat fill from the field's own sheet needs no tolerance.
     EXPECT_EQ(ownShot.pixelColor(own->width() / 2, own->height() / 2), QColor(0xFF, 0x00, 0x00));
@@ -224,6 +347,13 @@
         if (!first.isValid()) first = handle;
         EXPECT_EQ(handle, first) << handle.name().toStdString();
         EXPECT_TRUE(controlStyleNear(handle, QColor(0x3A, 0x43, 0x55), 4)) << handle.name().toStdString();
+        // At the end the handle is as close to the bottom as it was to the top, so there is no
+        // arrow button below it either, and it has left the top.
+        bar->setValue(bar->maximum());
+        const QImage end = controlStyleShot(*bar);
+        const QColor bottom = end.pixelColor(bar->width() / 2, bar->height() - 13);
+        EXPECT_EQ(bottom, first) << bottom.name().toStdString();
+        EXPECT_NE(end.pixelColor(bar->width() / 2, 12), first);
     }
 }
 
@@ -244,6 +374,28 @@
         EXPECT_TRUE(controlStyleNear(shot.pixelColor(centre), accent, 8)) << shot.pixelColor(centre).name().toStdString();
         // Round: the corners of the handle's box are not the accent.
         EXPECT_FALSE(controlStyleNear(shot.pixelColor(centre + QPoint(8, -8)), accent, 8));
+        // The groove is filled up to the handle and not past it. The two strips looked at, x 40 to
+        // 59 and 240 to 259 of 300, are clear of the handle at each of these values.
+        const QColor fill = accent;  // a structured binding cannot be captured before C++20
+        for (const int value : {0, 10, 20}) {
+            SCOPED_TRACE(value);
+            slider->setValue(value);
+            const QImage track = controlStyleShot(*slider);
+            const auto filledFrom = [&](int x) {
+                return controlStyleCount(track, QRect(x, 0, 20, track.height()), [&](const QColor& c) { return controlStyleNear(c, fill, 8); });
+            };
+            // 20 pixels are one full row across a strip.
+            if (value > 0) {
+                EXPECT_GE(filledFrom(40), 20);
+            } else {
+                EXPECT_EQ(filledFrom(40), 0);
+            }
+            if (value == 20) {
+                EXPECT_GE(filledFrom(240), 20);
+            } else {
+                EXPECT_EQ(filledFrom(240), 0);
+            }
+        }
     }
 }
 
@@ -256,7 +408,8 @@
     // Starts as a value the test does not expect, so a check that never ran cannot pass for a
     // calendar without week numbers.
     QCalendarWidget::VerticalHeaderFormat weeks = QCalendarWidget::ISOWeekNumbers;
-    QString month, firstDay, previous;
+    QString month, firstDay, previous, next;
+    QDate selected, earliest, latest;
     QColor body;
     QColor navigation;
     // Queued before the dialog opens and run by the dialog's own event loop. Capturing locals by
@@ -281,6 +434,10 @@
         // of the week's first day.
         firstDay = view->model()->index(0, 0).data().toString();
         previous = dialog->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))->accessibleName();
+        next = dialog->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))->accessibleName();
+        selected = calendar->selectedDate();
+        earliest = calendar->minimumDate();
+        latest = calendar->maximumDate();
         const QImage shot = view->grab().toImage();
         // Near the lower left corner, away from the digits, so this reads a cell's background.
         body = shot.pixelColor(4, shot.height() - 4);
@@ -300,10 +457,50 @@
     EXPECT_EQ(month, QStringLiteral("dezembro"));
     EXPECT_EQ(firstDay, tavrixAppLocale().dayName(Qt::Sunday, QLocale::ShortFormat));
     EXPECT_EQ(previous, QStringLiteral("Mês anterior"));
+    EXPECT_EQ(next, QStringLiteral("Próximo mês"));
+    // The day shown first and the range are those the caller passed.
+    EXPECT_EQ(selected, QDate(2026, 12, 15));
+    EXPECT_EQ(earliest, QDate(2026, 1, 1));
+    EXPECT_EQ(latest, QDate(2027, 12, 31));
     EXPECT_LT(body.lightness(), 60) << body.name().toStdString();  // dark like the pages
     // The month bar on the theme's surface, not the toolkit's highlight band.
     EXPECT_TRUE(controlStyleNear(navigation, TavrixTheme::dark().palette().surface, 6)) << navigation.name().toStdString();
 }
 
+// A page in another language passes its locale and its names for the arrows.
+TEST(TavrixDateCalendar, FollowsAPagesOwnLanguageAndArrowNames) {
+    const testing::ScopedAppTheme theme;
+    // British weeks start on Monday, the app's own on Sunday, so the first column tells them apart.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QWidget host;
+    auto* layout = controlStylePage(host);
+    auto* calendar = tavrixDateCalendar(&host, british, QStringLiteral("Previous month"), QStringLiteral("Next month"));
+    ASSERT_NE(calendar, nullptr);
+    layout->addWidget(calendar);
+    calendar->setCurrentPage(2026, 12);
+    host.resize(420, 400);
+    host.show();
+    testing::spinEventLoop();
+    EXPECT_EQ(calendar->locale().language(), QLocale::English);
+    EXPECT_EQ(calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+    auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+    auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_TRUE(month && previous && next && view);
+    EXPECT_EQ(month->text(), QStringLiteral("December"));
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), british.dayName(Qt::Monday, QLocale::ShortFormat));
+    EXPECT_EQ(previous->accessibleName(), QStringLiteral("Previous month"));
+    EXPECT_EQ(next->accessibleName(), QStringLiteral("Next month"));
+    // Each arrow does what its name says, across the turn of the year too.
+    next->click();
+    EXPECT_EQ(calendar->monthShown(), 1);
+    EXPECT_EQ(calendar->yearShown(), 2027);
+    EXPECT_EQ(month->text(), QStringLiteral("January"));
+    previous->click();
+    EXPECT_EQ(calendar->monthShown(), 12);
+    EXPECT_EQ(calendar->yearShown(), 2026);
+}
+
 }  // namespace
 }  // namespace tavrix
